The OFX reader loses text that a bank writes in a CDATA section. `<MEMO><![CDATA[PIX]]></MEMO>` gives an empty memo, and a section containing `>` leaves a stray tail such as `B]]>` as the value. A comment in the middle of a value makes the whole file fail. A value should read as one text, whether it is plain, in CDATA or a mix of both, with comments ignored and CDATA content taken literally. CDATA text outside a value should be refused like other misplaced text, and an unterminated section should fail at its line. Plain values must read as they do today.

The weakness is in how montar splits the decoded text. It looks at one character: if `t[pos]` is `<`, everything up to the closing mark is a tag, and otherwise everything up to the next `<` is a text. The only exception is a comment, which ends at `-->` instead of the first `>`. A CDATA section also opens with `<`, so it takes the tag branch, although what it holds is the value of the element.

In that branch the section becomes `marca`, and because it begins with `!` it is skipped together with declarations and the DOCTYPE. For `<MEMO><![CDATA[PIX]]></MEMO>`, `marca` is `![CDATA[PIX]]`, the loop continues, and the MEMO node never gets a `valor` or its `temValor`. Nothing reports the loss, which is worse than a failure, because the reader otherwise ties its faults to a line.

Content with a `>` goes wrong in another way. For `<MEMO><![CDATA[A > B]]></MEMO>` the tag ends at the `>` after `A`, so `![CDATA[A ` is skipped and the text branch picks up ` B]]>`. The memo is then stored as `B]]>`. With the new lines the section runs to `]]>`, and the value is `A > B`.

Comments show the same cause from the other side. In `<MEMO>PIX<!-- x -->ALUGUEL</MEMO>` the first text sets `temValor`, the comment is skipped, and `ALUGUEL` then arrives at an element that already has a value. The file is refused with `texto fora de lugar: "ALUGUEL"`. The code treats each run between two `<` as a complete value, when a value may be written in several pieces.

The smallest repair would be to recognise CDATA in the tag branch and assign its content to the open element there. That handles the simple memo but not plain text beside a section, or two sections in a row, because the second piece would meet `temValor` again. Dropping the `temValor` check to allow appending is no better, since that check is what refuses a second text in an element that already has its value.

I prefer to make the text itself the unit. `lerTexto` starts at the current position and gathers plain text, CDATA sections and comments until a real tag or the end of the file. `pedacoEm` decides what kind of piece begins at a position, and montar asks the same function which branch to take, so the two cannot disagree. The placement check then runs once for a whole text, with its condition unchanged.

Decoding has to differ between pieces. Plain text goes through `entidades` as it does now, while a CDATA section is literal: `&amp;` inside one is five characters of the value, not an ampersand. So `A &amp; <![CDATA[B &amp; C]]>` reads as `A & B &amp; C`. Joining first and decoding afterwards would get this wrong, which is why `juntar` takes a `literal` argument and decodes each plain piece before it is appended.

Blanks need some care. The present code trims the raw text and only then decodes it, so a trailing `&nbsp;` survives as a space. Trimming the joined result at the end would change that for plain values. `juntar` therefore trims each raw piece, holds back the blanks after it, and writes them only when another piece with content follows. An indented `<![CDATA[PIX]]>` on a line of its own gives `PIX`, while `PIX <![CDATA[ALUGUEL]]>` keeps the blank between the two words.

A text that is entirely blank counts as layout, whether it is plain or in a section. This matters for an empty `<![CDATA[]]>`: if it set `temValor`, a container holding one would look like a finished leaf. In `TTexto` a `linha` of 0 means that nothing but blanks has been met, and montar continues in that case, as it does today when the trimmed text is empty. File lines start at 1, so 0 cannot be confused with a real line.

Errors should keep pointing where they point now. For misplaced text, the message uses the line where the piece starts and quotes the trimmed raw text. `TTexto` records both for the first piece that has content, so plain misplaced text gets the same message and the same line even when a comment comes before it. CDATA text outside a value reaches the same check. Today such a section is silently skipped, so a file carrying one goes from accepted to refused, and that is an intended consequence of treating its content as text.

An unterminated section needs its own search, because the first `>` no longer ends it. I reuse the existing text, `o arquivo termina no meio de uma marca`, with the line where the section opens. Unclosed comments keep that message and line too, now produced by `lerTexto`. The newline count moves along with each piece, so sections and comments that span several lines still leave later line numbers right.

The remaining tag branch becomes simpler, since a comment can no longer reach it: the tag ends at the first `>` and the position moves one past it. Processing instructions and the DOCTYPE are still skipped there. They still separate texts, so a value interrupted by a processing instruction is refused as before; I see no reason to widen the meaning of a value that far.

One effect deserves a check outside this function. `TLinhaExtrato` keeps FITID in `idBanco` as the bank wrote it, apart from the cleaning and the cut to 255 characters by `limparTexto`, possibly empty. If a bank puts FITID in CDATA, that field changes from empty to a real identifier, and statements imported earlier were probably recorded without it. That is the correct reading, but whoever compares new lines with stored ones should know about it.

Tests should pin down the values above: `PIX` from a simple section, `A > B` from one with a `>`, a section containing `<B>` that creates no element, and `&amp;` kept literal inside a section but decoded beside it. They should also cover `PIXALUGUEL` from the value split by a comment, a blank section between elements, a section outside a value, and an unterminated section reported at its opening line. An error placed after a section of several lines would confirm the line count, and a plain value with a trailing `&nbsp;` would guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads an OFX statement in either SGML or XML form. montar scans the decoded text once into a
  * TArvore, a vector of nodes linked by parent, first and last child and next sibling, closing SGML
- * leaves at the next tag and reporting bad or unclosed tags at their line. ler then requires a
+ * leaves at the next tag, joining the plain text and CDATA sections of a value and reporting bad or
+ * unclosed tags at their line. ler then requires a
  * single OFX root, refuses card bills, learns one decimal style from every transaction amount and
  * reads each STMTRS into a TExtrato, merging statements of the same bank and account. The first
  * account becomes extrato, any others go to outrasContas.
@@ -23,6 +24,7 @@
 {
     // Tag name in upper case, so lookups ignore the case written in the file.
     QString nome;
+    // Text of the element, its pieces joined and decoded, without the blanks around it.
     QString valor;
     // Set by text or by '<X/>'; such an element is a leaf and closes when the next tag opens.
     bool temValor = false;
@@ -97,7 +99,8 @@
 
 // Decodes the five XML entities, &nbsp; as a plain space, and numeric references; any other '&'
 // text is kept as written. Code point 0 and those above 0xFFFF become a space: '&#233;' gives é,
-// '&#x1F600;' a blank.
+// '&#x1F600;' a blank. Only plain text is decoded: inside a CDATA section '&amp;' is five
+// characters of the value.
 QString entidades(const QString &s)
 {
     // Most values have no '&' and are returned without a regex pass.
@@ -132,6 +135,93 @@
     return r + s.mid(ultimo);
 }
 
+// What starts at a position of the file. Only a tag ends a text: comments and CDATA sections open
+// with '<' too, but are pieces of the text around them. Declarations and processing instructions
+// count as tags here.
+enum class TPedaco { Tag, Texto, Comentario, Cdata };
+
+TPedaco pedacoEm(QStringView s)
+{
+    if (!s.startsWith(u'<'))
+        return TPedaco::Texto;
+    if (s.startsWith(u"<!--"))
+        return TPedaco::Comentario;
+    if (s.startsWith(u"<![CDATA["))
+        return TPedaco::Cdata;
+    return TPedaco::Tag;
+}
+
+// The text between two tags, joined from its pieces: 'PIX <![CDATA[A & B]]>' is 'PIX A & B'.
+struct TTexto
+{
+    QString valor;
+    // First piece that is not blank, as written in the file; quoted in errors.
+    QStringView primeira;
+    // File line where that piece starts; 0 while only blanks were met.
+    int linha = 0;
+    // Blanks after the last piece, written only if another piece follows: those around the whole
+    // text are dropped and those between two pieces are kept.
+    QString brancos;
+
+    // Adds a piece that starts at linhaParte; a literal one (CDATA) has no entities to decode.
+    void juntar(QStringView parte, bool literal, int linhaParte)
+    {
+        const QStringView miolo = parte.trimmed();
+        if (miolo.isEmpty()) {
+            if (linha > 0)
+                brancos += parte.toString();
+            return;
+        }
+        const qsizetype antes = miolo.data() - parte.data();
+        if (linha > 0) {
+            valor += brancos;
+            valor += parte.left(antes).toString();
+        } else {
+            linha = linhaParte;
+            primeira = miolo;
+        }
+        // Trimmed before decoding, so a blank written as '&nbsp;' stays.
+        valor += literal ? miolo.toString() : entidades(miolo.toString());
+        brancos = parte.mid(antes + miolo.size()).toString();
+    }
+};
+
+// Reads the text at *pos up to the next tag or the end of the file, leaving *pos there and *linha
+// at its line. Comments are passed over. False when a comment or CDATA section never closes.
+bool lerTexto(const QString &t, qsizetype *pos, int *linha, TTexto *texto, TLeituraExtrato *erro)
+{
+    while (*pos < t.size()) {
+        const TPedaco tipo = pedacoEm(QStringView(t).mid(*pos));
+        if (tipo == TPedaco::Tag)
+            break;
+        qsizetype inicio = *pos;
+        qsizetype fim = 0;
+        qsizetype depois = 0;
+        if (tipo == TPedaco::Texto) {
+            fim = t.indexOf(u'<', inicio);
+            if (fim < 0)
+                fim = t.size();
+            depois = fim;
+        } else {
+            // Either may contain '<' and '>', so it ends only at its own closing mark.
+            const bool cdata = tipo == TPedaco::Cdata;
+            inicio += cdata ? 9 : 4;
+            fim = t.indexOf(cdata ? QLatin1String("]]>") : QLatin1String("-->"), inicio);
+            if (fim < 0) {
+                *erro = TLeituraExtrato::falha(*linha, QStringLiteral("o arquivo termina no meio de uma marca"));
+                return false;
+            }
+            depois = fim + 3;
+        }
+        const QStringView parte = QStringView(t).mid(inicio, fim - inicio);
+        if (tipo != TPedaco::Comentario)
+            texto->juntar(parte, tipo == TPedaco::Cdata, *linha);
+        *linha += parte.count(u'\n');
+        *pos = depois;
+    }
+    return true;
+}
+
 // Characters of a tag name or time zone name: a letter first, then letters, digits, '.' and '_'.
 bool letraNome(QChar c, bool primeira)
 {
@@ -141,7 +231,8 @@
     return !primeira && ((u >= '0' && u <= '9') || u == '.' || u == '_');
 }
 
-// Builds the element tree; SGML leaves close at the next tag, XML ones at their end tag.
+// Builds the element tree; SGML leaves close at the next tag, XML ones at their end tag. The text
+// between two tags is taken whole, whatever comments and CDATA sections it is made of.
 bool montar(const QString &t, TArvore *a, TLeituraExtrato *erro)
 {
     a->nos.clear();
@@ -162,18 +253,16 @@
             pilha.removeLast();
     };
     while (pos < n) {
-        if (t[pos] == u'<') {
+        if (pedacoEm(QStringView(t).mid(pos)) == TPedaco::Tag) {
             const int inicioLinha = linha;
-            // A comment may contain '>', so it ends only at '-->'.
-            const bool comentario = QStringView(t).mid(pos, 4) == u"<!--";
-            const qsizetype f = comentario ? t.indexOf(QLatin1String("-->"), pos + 4) : t.indexOf(u'>', pos + 1);
+            const qsizetype f = t.indexOf(u'>', pos + 1);
             if (f < 0) {
                 *erro = TLeituraExtrato::falha(inicioLinha, QStringLiteral("o arquivo termina no meio de uma marca"));
                 return false;
             }
             const QStringView marca = QStringView(t).mid(pos + 1, f - pos - 1);
             linha += marca.count(u'\n');
-            pos = f + (comentario ? 3 : 1);
+            pos = f + 1;
             // Declarations, processing instructions and the DOCTYPE carry no data and are skipped.
             if (marca.startsWith(u'?') || marca.startsWith(u'!'))
                 continue;
@@ -225,27 +314,23 @@
             if (!vazia)
                 pilha.append(i);
         } else {
-            qsizetype f = t.indexOf(u'<', pos);
-            if (f < 0)
-                f = n;
-            const QStringView texto = QStringView(t).mid(pos, f - pos);
-            const int inicioLinha = linha;
-            linha += texto.count(u'\n');
-            pos = f;
-            // Blank text between tags is layout and is dropped.
-            const QStringView v = texto.trimmed();
-            if (v.isEmpty())
+            TTexto texto;
+            if (!lerTexto(t, &pos, &linha, &texto, erro))
+                return false;
+            // Blank text between tags is layout and is dropped, and so is a blank CDATA section.
+            if (texto.linha == 0)
                 continue;
             TNo &topo = a->nos[pilha.last()];
             // Text is accepted only inside an open element with no value and no children yet: text
             // outside any element, after a value or beside child elements fails.
             if (pilha.size() == 1 || topo.temValor || topo.primeiro >= 0) {
-                *erro = TLeituraExtrato::falha(inicioLinha, QStringLiteral("texto fora de lugar: \"%1\"").arg(uExtrato::trecho(v)));
+                *erro = TLeituraExtrato::falha(texto.linha,
+                                               QStringLiteral("texto fora de lugar: \"%1\"").arg(uExtrato::trecho(texto.primeira)));
                 return false;
             }
-            // The value is trimmed and decoded; temValor makes the next opening tag close this
+            // The value comes trimmed and decoded; temValor makes the next opening tag close this
             // leaf.
-            topo.valor = entidades(v.toString());
+            topo.valor = texto.valor;
             topo.temValor = true;
         }
     }
